Browser scripts that build links, form bodies or cookies with the old JavaScript `escape()` function send characters above U+00FF as `%uXXXX`, for example `%u20AC` for the euro sign. Pages currently get those six characters as literal text, so a search or a saved name arrives garbled. Names and values in the query string, in URL-encoded posts and in cookies should read such an escape as the character it stands for, including characters sent as a surrogate pair. Malformed escapes and unpaired surrogates should stay as sent, and `%%u20AC` should still read as the text `%u20AC`.

The decoding rules are stated above `UrlDecode`: "+" is a blank, "%%" is a percent sign, "%" and two hex digits give a byte, and anything else stays as it is. The bytes are then read as UTF-8. Under those rules `%u20AC` is not an escape, because "u" is not a hex digit, so it falls under "anything else" and reaches the page as six literal characters.

That form is not exotic for the pages this class serves. The JavaScript `escape()` function writes `%uXXXX` for each UTF-16 code unit above U+00FF, and client scripts of the classic ASP era commonly use it to build query strings and cookies. A page cannot repair the value reliably afterwards, because once decoding is done it can no longer tell an escape from text that was meant literally.

Take the query `q=10%u20AC`. `SplitPairs` finds the name `q` and the raw value `10%u20AC`, and passes each through `UrlDecode`. The field is stored today as `10%u20AC`. With the new behaviour the raw value first becomes `10%e2%82%ac`, which are the three UTF-8 bytes of the euro sign written as ordinary percent escapes, and `UrlDecode` then gives `10€`.

The most direct place for this would be another branch inside `UrlDecode`. I prefer not to put it there. `UrlDecode` is a public static function, and the request target's path also has its percent escapes decoded, probably through the same function. A new branch could therefore change script names as well as fields, and the need concerns fields alone.

So the translation becomes a step in front of `UrlDecode`, used where fields are stored. `DecodeField` calls `ExpandUnicodeEscapes` and passes the result to `CRequest::UrlDecode`. `SplitPairs` and `ReadCookies` call `DecodeField` for both names and values. These helpers live in the anonymous namespace beside `HexValue`, so the class declaration needs nothing new.

Rewriting each escape as percent-escaped UTF-8, and not as raw bytes, matters for the second step. If `%u002B` turned into a bare "+", `UrlDecode` would read it as a blank, and a bare "%" from `%u0025` could combine with the characters after it. Written as `%2b` and `%25`, they come out as the plus sign and the percent sign the sender meant.

The "%%" rule needs care, since the new step runs before `UrlDecode` applies it. In `%%u0041` the first two characters are an escaped percent sign, so the text has to read as `%u0041`, as it does today. `ExpandUnicodeEscapes` therefore copies "%%" whole and moves past both characters before it looks for another escape. `%%%u0041` consequently reads as a percent sign followed by "A". The correctly encoded literal `%25u0041` also keeps reading as `%u0041`, because the raw text contains no "%u" and nothing rescans the decoded result.

Characters outside the Basic Multilingual Plane arrive as two escapes. `%uD83D%uDE00` is one emoji, U+1F600, and each half alone is not a valid character. Encoding the halves separately would not give valid UTF-8, so `EscapedCharacterAt` reads both code units and returns them as one two-unit string. `toUtf8` turns that into the bytes F0 9F 98 80. The length of that string also tells the loop how many escapes it has used: one unit is six characters of input, and a pair is twelve.

An unpaired surrogate has no character to give. I could substitute U+FFFD, but the existing rule is that what is not a valid escape stays as it is, and following it keeps the original text available to the page. The same holds for `%u20A`, which is too short, and for `%u20G0`, which has a digit that is not hex. `CodeUnitAt` gives -1 for both, and the loop copies the percent sign and goes on from the next character. An escape after an unpaired high surrogate is therefore still read: `%uD83D%u0041` gives `%uD83DA`.

I accept only the lower-case "u", since that is what `escape()` writes, while the hex digits may be in either case because `HexValue` already takes both. `%u0000` gives a NUL character, just as `%00` does through the byte rule, so the new form opens no case that the two-digit form lacks.

Splitting does not change. `SplitPairs` looks for "=" and "&" in the raw text and decodes afterwards, so `a=x%u0026y` stores one field whose value is `x&y`. Cookies work the same way: the header is split on ";" and each pair on "=" before decoding, and the trimming is also applied to the raw text. An escaped separator therefore stays inside its field.

One limit should be understood. `escape()` writes characters from U+0080 to U+00FF with two digits, so "é" becomes `%E9`, and `UrlDecode` keeps treating that as a UTF-8 byte. Guessing Latin-1 there would conflict with clients that send proper UTF-8, so I leave the byte rule alone. The visible consequence of the new rule is that a field sent with an unescaped literal `%u0041` now reads as "A"; a sender that wants the literal has `%25` or `%%` for it.

Cost is a small concern, because every name and value of a large form passes through this code. `ExpandUnicodeEscapes` returns its argument at once when the text holds no "%u", and with `QByteArray` being implicitly shared that return copies no data. Ordinary fields pay for one short search.

Tests should pin `%u20AC` in a query value, in a posted field name and in a cookie, along with the surrogate pair, an unpaired half, the truncated and the non-hex forms, and `%%u0041` beside `%25u0041`. A value with `%u0026` and one with `%u002B` would guard the splitting and the blank rule. A direct call of `UrlDecode` with `%u20AC` should also be checked to return the text unchanged, because that separation is deliberate and easy to undo by accident.

@@ -2,7 +2,8 @@
  * Fills a request's field collections from its raw text. ParseRequest clears them and takes the
  * method, path and query from the request line. It splits the query, and a URL-encoded POST body,
  * into decoded name/value pairs; a multipart body goes to CMultipartForm. It then reads the
- * cookies from the header block. The body is also kept raw for BinaryRead, which consumes it
+ * cookies from the header block. Pairs and cookies may also hold the "%uXXXX" escapes that the
+ * JavaScript escape() function writes. The body is also kept raw for BinaryRead, which consumes it
  * through a read position that ClearCollections resets.
  */
 #include "platform/pagehost/CRequest.h"
@@ -12,8 +13,8 @@
 
 namespace {
 
-// Gives the value of one hex digit in either letter case and -1 for anything else, so UrlDecode
-// can test both digits before using them.
+// Gives the value of one hex digit in either letter case and -1 for anything else, so a caller
+// can test the digits of an escape before using them.
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -23,6 +24,78 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// The characters of one "%uXXXX" escape.
+constexpr qsizetype UnicodeEscapeLength = 6;
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape that starts at the given position, and -1
+// when no complete escape starts there.
+int CodeUnitAt(const QByteArray& text, qsizetype at)
+{
+    if (at + UnicodeEscapeLength > text.size() || text.at(at) != '%' || text.at(at + 1) != 'u')
+        return -1;
+    int unit = 0;
+    for (qsizetype i = at + 2; i < at + UnicodeEscapeLength; ++i) {
+        const int digit = HexValue(text.at(i));
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// Gives the character escaped at the given position: one code unit, or two when a surrogate pair
+// was sent as two escapes. Empty when there is no escape or a surrogate lacks its other half.
+QString EscapedCharacterAt(const QByteArray& text, qsizetype at)
+{
+    const int unit = CodeUnitAt(text, at);
+    if (unit < 0)
+        return QString();
+    const QChar first = QChar(char16_t(unit));
+    if (!first.isSurrogate())
+        return QString(first);
+    const int next = CodeUnitAt(text, at + UnicodeEscapeLength);
+    if (!first.isHighSurrogate() || next < 0 || !QChar::isLowSurrogate(char32_t(next)))
+        return QString();
+    return QString(first) + QChar(char16_t(next));
+}
+
+// Rewrites each "%uXXXX" escape as the percent escapes of the character's UTF-8 bytes, so that
+// "%u20AC" becomes "%e2%82%ac". Everything else is copied as it is.
+QByteArray ExpandUnicodeEscapes(const QByteArray& text)
+{
+    // Most fields hold no such escape and need no second buffer.
+    if (!text.contains("%u"))
+        return text;
+    QByteArray expanded;
+    expanded.reserve(text.size());
+    qsizetype at = 0;
+    while (at < text.size()) {
+        // "%%" is an escaped percent sign, so its second "%" starts no escape.
+        if (text.at(at) == '%' && at + 1 < text.size() && text.at(at + 1) == '%') {
+            expanded.append("%%");
+            at += 2;
+            continue;
+        }
+        const QString character = EscapedCharacterAt(text, at);
+        if (character.isEmpty()) {
+            expanded.append(text.at(at));
+            ++at;
+            continue;
+        }
+        // The bytes stay escaped, so UrlDecode does not take a "+" or "%" among them for its own.
+        expanded.append('%');
+        expanded.append(character.toUtf8().toHex('%'));
+        at += character.size() * UnicodeEscapeLength;
+    }
+    return expanded;
+}
+
+// Decodes the name or value of a query-string, form or cookie field.
+QString DecodeField(const QByteArray& text)
+{
+    return CRequest::UrlDecode(ExpandUnicodeEscapes(text));
 }
 
 } // namespace
@@ -70,7 +143,8 @@
             const qsizetype equals = pair.indexOf('=');
             // A pair with no "=" or with an empty name, such as "=x", is skipped.
             if (equals > 0)
-                m_cookies.AddField(UrlDecode(pair.left(equals).trimmed()), UrlDecode(pair.mid(equals + 1).trimmed()));
+                m_cookies.AddField(DecodeField(pair.left(equals).trimmed()),
+                                   DecodeField(pair.mid(equals + 1).trimmed()));
         }
     }
 }
@@ -123,7 +197,8 @@
 }
 
 // "a=1&b&c=3" gives a = 1 and a field "b&c" = 3: the name runs to the first
-// "=", the value from there to the next "&".
+// "=", the value from there to the next "&". Both are decoded after the split,
+// so an escaped "=" or "&" stays inside its name or value.
 void CRequest::SplitPairs(const QByteArray& text, CFields& into)
 {
     qsizetype at = 0;
@@ -135,7 +210,7 @@
         qsizetype amp = text.indexOf('&', equals + 1);
         if (amp < 0)
             amp = text.size();
-        into.AddField(UrlDecode(text.mid(at, equals - at)), UrlDecode(text.mid(equals + 1, amp - equals - 1)));
+        into.AddField(DecodeField(text.mid(at, equals - at)), DecodeField(text.mid(equals + 1, amp - equals - 1)));
         // For the last pair amp is the size, so at passes the end and the loop stops.
         at = amp + 1;
     }
@@ -143,6 +218,8 @@
 
 // One pass: "+" is a blank, "%%" a percent sign, "%" and two hex digits the
 // byte they give; anything else stays as it is. Bytes are then read as UTF-8.
+// "%uXXXX" is no escape here: DecodeField translates it for fields beforehand,
+// so other callers keep getting it as it was sent.
 QString CRequest::UrlDecode(const QByteArray& text)
 {
     QByteArray bytes;
